When speech-dispatcher refuses the language code of a text, self-voicing goes silent for good, although the service still works. A text with a regional code such as "pt-BR" should be said in the voice of "pt" if only the full code is refused. If the service takes no usable code, the text should still be said in the current voice. A lost connection must still count as a failure.

`Run` asks for a new voice with `spd_set_language` whenever a text's language differs from the member `language`, and it returns false on any nonzero result. The comment at the top of the file says that a failed call turns the object silent for good. One refused code therefore costs the user every later text too, including those in languages that the service speaks well. A refusal is an answer from a working service, so it should not be treated like a lost connection.

As far as I know, `spd_set_language` reports a refusal and a broken connection in the same way, so its result alone cannot tell me which one happened. I could send some other command to probe the connection, but `spd_say` follows immediately and already does that job. If the connection is gone, `spd_say` should return a negative value and `Run` still returns false. I can therefore ignore the final result of choosing a language and let `spd_say` decide. The failure reason handed to the application should stay as it is, which matters because the self-voicing code shows it to the user as a notice.

Before settling for the current voice, it is worth trying the part of the code before the first "-" or "_". Suppose a "ja" text is followed by two "pt-BR" texts, and the service accepts "pt" but refuses "pt-BR". At present the first "pt-BR" text makes `Run` return false before `spd_say` is reached. With the change, `Run` asks for "pt-BR", then for "pt", and says the text in that voice. For a plain code such as "xx" there is nothing shorter to try, so a refusal leaves the Japanese voice in place and the text is read with it. That may sound wrong, but it is better than losing speech altogether.

The member `language` needs a slightly different meaning. If it kept only accepted codes, each further "pt-BR" text would repeat the refused request. I store the code as the text gave it, whatever the service answered, so the second "pt-BR" text goes straight to `spd_say`. A later "ja" text still differs from the stored code and asks for its voice again. A "pt" text after "pt-BR" makes one redundant request, which is harmless. The comments on the member and at the top of the file have to say this. An empty code, or one that starts with a separator, has no usable base, so no second request is sent for it.

A test should use a service that refuses chosen codes. It should check that "pt-BR" leads to a request for "pt" and then to the text, that a second "pt-BR" text sends no language request, and that a text in a wholly refused language is still said while `TakeFailure` returns an empty string. A service that closes the connection while a language is being set should still produce a failure.

@@ -2,7 +2,8 @@
  * Passes texts to speech-dispatcher from one background thread. Callers put commands on a queue
  * under the mutex and wake the thread, which takes them one by one, connects at the first and
  * talks to the service with the mutex released. A failed call turns the object silent for good and
- * leaves a reason to collect. The destructor asks the thread to finish, waits a bounded time, then
+ * leaves a reason to collect; a refused language alone does not, and only costs the text its own
+ * voice. The destructor asks the thread to finish, waits a bounded time, then
  * shuts down the socket so that a call blocked on it can return.
  */
 #include <libspeechd.h>
@@ -89,7 +90,8 @@
 
   std::thread service;
   SPDConnection* connection = nullptr;
-  // The last language the service accepted; a run of texts in one language sets it once.
+  // The language code of the last text, whether or not the service took it; a run of texts in one
+  // language asks for it once.
   std::string language;
 };
 
@@ -171,12 +173,27 @@
   return true;
 }
 
+// The code up to its first separator: "pt" for "pt-BR" or "pt_BR", and "ja" for "ja".
+std::string BaseLanguage(const std::string& code) {
+  return code.substr(0, code.find_first_of("-_"));
+}
+
+// Asks for the voice of a language, and for that of its base language when the full code is
+// refused. When the service takes neither, the voice in force stays.
+void ChooseLanguage(SPDConnection* connection, const std::string& code) {
+  if (spd_set_language(connection, code.c_str()) == 0) return;
+  const std::string base = BaseLanguage(code);
+  if (!base.empty() && base != code) spd_set_language(connection, base.c_str());
+}
+
 bool TSpeechDispatcher::Run(const TCommand& command) {
   if (command.stop) return spd_cancel(connection) == 0;
   const TUtterance& utterance = command.utterance;
   if (utterance.language != language) {
-    // The language is remembered only after the service took it.
-    if (spd_set_language(connection, utterance.language.c_str()) != 0) return false;
+    // No result to check: a refused language is no failure, and a lost connection makes spd_say
+    // fail below.
+    ChooseLanguage(connection, utterance.language);
+    // Remembered even if refused, so that the next text does not ask in vain again.
     language = utterance.language;
   }
   // spd_say returns a message number, or a negative value on failure.
